When a login submitted with Return is refused, the login dialog tests hang on the modal warning box, because nothing answers it there. A regression then looks like a stuck run with no failing check. The file chooser test hangs in the same way if the dialog that opens has no file name field. In these situations we want an ordinary failure that shows what went wrong, including when the keyboard focus is in the wrong place. The tests should also pin down that Return refuses a wrong password and an unknown name with the same warnings as OK, and that a correct login still works afterwards.

The weakness is in how these tests submit a login from the keyboard. `clickOk` calls `answerMessageBox` before it clicks, because the warning box is modal and the click does not return until the box is closed. The two places that press Return do not do this. They call `QTest::keyClick` with `Qt::Key_Return` directly, so they work only as long as the login succeeds.

If the login is refused there, the dialog opens its warning inside that key press. The box waits for a button that nobody clicks, `keyClick` never returns, and the `QCOMPARE` on `dialog.result()` below it is never reached. The test that should report the regression stops the whole executable instead, and the text of the warning, which would explain the problem, is lost.

The comment in `typedAtOnceByKeyboardOnly` shows that this was not intended. It says that if the name field were not focused at start, the name would land elsewhere and the user id check would fail. In fact the name field has just been cleared and would stay empty, so Return would most likely bring up a warning and the user id check would not run at all. That comment has to change together with the code.

The simplest remedy is to give Return the same treatment as the OK button. I move the arming of the answerer and the reading of `seenText()` into one helper, `warningFrom`, which takes the action to run. `clickOk` keeps its signature and its result, and a sibling `pressReturn` sends the key to a given widget and returns the warning text. The order matters: the answerer must exist before the action starts, and keeping that order in one place means that a third way of submitting cannot get it wrong.

I considered arming an answerer directly in the two tests. That would be shorter, but the reason for the order would be repeated or forgotten, and the tests would still have to compare the text themselves. A watchdog timer that closes any open box would also prevent the hang, but it would throw away the message. The returned text is the most useful thing to show in a failure, so I prefer the helper.

Sophie's login in `goodLogins` is a good example. Her empty password matches her empty stored password, so today Return accepts the dialog, and under the new lines `pressReturn` returns an empty string and the comparison passes. Suppose a regression refuses her. With the present line the run stops inside `keyClick`. With the new line the box is answered, `pressReturn` returns its text, for instance "\nMot de passe n'est pas  valide !  \t\t\n", and `QCOMPARE` against `QString()` fails while showing that text.

For the keyboard-only test I also want the failure to point to the cause. Before the name is typed, I check that the name field has the focus, and after Tab I check the same for the password field. I ask the combo's line edit rather than the combo, because `hasFocus` follows a focus proxy, so the answer is right whether Qt reports the combo or its inner line edit as the focus widget. Both conditions must already hold for this test to pass, since otherwise "Dr Benali" and "Secret" could not reach their fields. The checks also protect the `QApplication::focusWidget()` calls after them from running with a null pointer.

With Return now answered, a refused login from the keyboard can be tested on purpose, so I add `refusedByReturn`. It types "Dr Benali" with "secret", where only the case of the first letter is wrong, and expects the password warning, an open dialog, a `userId` of -1, an empty password field and the name kept. With a bare `keyClick`, that same input would block forever. It then types "Personne" and expects the unknown-name warning with both fields emptied. These are the warnings that the OK button gives, and I expect Return to reach the same slot through the default button.

The same dialog then gets the correct password, and Return must accept it with the id read from the database. This shows that the two refusals leave the dialog usable. There is a limit to respect here: `LoginUser` makes a user wait after `freeAttempts` wrong passwords in a row, and that constant is 5. One wrong password for Dr Benali stays well below it, so no delay gets in the way and `retryDelayUnit` needs no change.

The file chooser has a similar trap. The action given to `ModalAnswer` does something only when it finds a line edit named `fileNameEdit`. If the dialog that opens has no such field, the action does nothing, the dialog stays open, and the click on `pushButton` never returns. The `QVERIFY(answer.answered())` after the click cannot help, because it is never reached.

In that case the action now rejects the dialog, and a local flag, `typed`, records whether the path was entered. `answered()` alone is not enough to tell the two cases apart, because it reports that the action ran and not that it found the field. I reject only when the lookup fails. On the normal path Return still accepts the chooser exactly as before, and I do not interfere with how it closes. Casting to `QDialog` calls for its own include, which I add so that the test does not depend on another header for it.

Finally, the description at the top of the file says that the helpers answer the warning box that OK may open. It now has to mention Return as well. The existing comparisons of result, user id and chosen path all stay as they are. What changes is that a refused login or an unexpected chooser lets the test reach them, or fail just before them with a clearer reason.

@@ -3,7 +3,7 @@
  * then checks the chosen user id, the dialog result, the exact warning texts and the enciphered
  * settings the dialog leaves. init runs before every test: it clears the settings and builds a
  * fresh TempOffice seeded with five users, and cleanup drops that office. The helpers find widgets
- * by object name, type text one key at a time and answer the warning box that OK may open. stored
+ * by object name, type text one key at a time and answer the warning box that OK or Return may open. stored
  * and store read and write settings directly; stored deciphers with the shared key, while store
  * writes text exactly as given.
  */
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -61,13 +62,25 @@
         keys(password(&dialog), secret);
     }
 
-    // Clicks OK; the warning box it may open is answered and its text returned.
+    // Runs an action that submits the login; the warning box it may open is answered and its text
+    // returned, empty when the login raises no warning.
+    template <typename Action> static QString warningFrom(Action action) {
+        // The answerer is armed before the action because the box is modal and would block it: a
+        // login refused by mistake then fails the test instead of hanging it.
+        auto answer = testsupport::answerMessageBox(QStringLiteral("OK"));
+        action();
+        return answer->seenText();
+    }
+
+    // Clicks OK and returns the text of the warning, if any.
     static QString clickOk(LoginUser& dialog) {
-        // The answerer is armed before the click because the box is modal and would block the
-        // click; goodLogins expects an empty text back when a login raises no warning.
-        auto answer = testsupport::answerMessageBox(QStringLiteral("OK"));
-        QTest::mouseClick(child<QPushButton>(&dialog, "okPushButton"), Qt::LeftButton);
-        return answer->seenText();
+        return warningFrom(
+            [&dialog] { QTest::mouseClick(child<QPushButton>(&dialog, "okPushButton"), Qt::LeftButton); });
+    }
+
+    // Presses Return in the widget and returns the text of the warning, if any.
+    static QString pressReturn(QWidget* widget) {
+        return warningFrom([widget] { QTest::keyClick(widget, Qt::Key_Return); });
     }
 
     // Reads the raw settings value and deciphers it with the key the dialog uses, so a comparison
@@ -154,13 +167,15 @@
         LoginUser dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // Keys go to whatever widget has the focus. If the name field were not focused at start,
-        // the name would land elsewhere and the user id check would fail.
+        // Keys go to whatever widget has the focus, so the focus is checked before each field is
+        // typed in. The line edit is asked because hasFocus follows its focus proxy, if it has one.
+        QVERIFY(names(&dialog)->lineEdit()->hasFocus());
         names(&dialog)->clearEditText();
         keys(QApplication::focusWidget(), "Dr Benali");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(password(&dialog)->hasFocus());
         keys(QApplication::focusWidget(), "Secret");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(pressReturn(QApplication::focusWidget()), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.userId, office->value("select id from user where Name = 'Dr Benali'").toInt());
     }
@@ -193,7 +208,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // An empty password typed for Sophie matches her empty stored password.
         type(dialog, "Sophie", "");
-        QTest::keyClick(password(&dialog), Qt::Key_Return);
+        QCOMPARE(pressReturn(password(&dialog)), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.userId, office->value("select id from user where Name = 'Sophie'").toInt());
     }
@@ -230,6 +245,32 @@
         QCOMPARE(dialog.userId, -1);
     }
 
+    void refusedByReturn() {
+        // Return gives the same warnings as OK, and the dialog stays open for another try.
+        LoginUser dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        type(dialog, "Dr Benali", "secret");
+        QCOMPARE(pressReturn(password(&dialog)), QStringLiteral("\nMot de passe n'est pas  valide !  \t\t\n"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.userId, -1);
+        QCOMPARE(password(&dialog)->text(), QString());
+        QCOMPARE(names(&dialog)->currentText(), QStringLiteral("Dr Benali"));
+
+        type(dialog, "Personne", "Secret");
+        QCOMPARE(pressReturn(password(&dialog)), QStringLiteral("\nNom d'utilisateur non valide ! \t\t\n "));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.userId, -1);
+        QCOMPARE(password(&dialog)->text(), QString());
+        QCOMPARE(names(&dialog)->currentText(), QString());
+
+        // The refusals leave the dialog usable: the right password is accepted in it.
+        type(dialog, "Dr Benali", "Secret");
+        QCOMPARE(pressReturn(password(&dialog)), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.userId, office->value("select id from user where Name = 'Dr Benali'").toInt());
+    }
+
     void unknownName() {
         LoginUser dialog;
         dialog.show();
@@ -307,18 +348,24 @@
         // The file is created empty so that an existing file is there for the chooser to accept.
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         {
-            testsupport::ModalAnswer answer([&path](QWidget* widget) {
+            bool typed = false;
+            testsupport::ModalAnswer answer([&path, &typed](QWidget* widget) {
                 // This lookup succeeds only in a widget-based file dialog; the full path is typed
                 // in and Return accepts it.
                 if (auto* name = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    typed = true;
                     name->setText(path);
                     QTest::keyClick(name, Qt::Key_Return);
+                } else if (auto* other = qobject_cast<QDialog*>(widget)) {
+                    // Left open, a dialog without that field would block the click below for good.
+                    other->reject();
                 }
             });
             QTest::mouseClick(child<QPushButton>(&dialog, "pushButton"), Qt::LeftButton);
-            // answered() proves the chooser really opened; without it, the check below could pass
-            // on text left over from before.
+            // answered() proves that a dialog really opened, and typed that it was a chooser which
+            // took the path; without them, the check below could pass on text left over from before.
             QVERIFY(answer.answered());
+            QVERIFY(typed);
         }
         QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->text(), path);
 
